The page-break tests can miss trouble at the end of a result. The last page drawn on the image is not checked for ink, and a page walk that gives up before the end of the text returns as if complete. Both should fail the test, because a lost ending is what a reader would notice.

The drawing part of the test looks at a page only when the next one begins: the callback ends the previous painter, calls `hasInk(page)` and then fills the image white again. No callback follows the last page. The code after the walk ends the painter but does not look at the image, so `inkless` says nothing about that page. With seven pages the callback runs seven times and checks pages 1 to 6. If page 7 came out blank, `inkless` would still be 0 and the test would pass. With the new lines it is 1 and the test fails.

The walk in `pages` has a similar hole. The condition `++guard < 1000` lets the body run at most 999 times, after which the function returns whatever it has collected. Suppose the text had 5000 characters and every call advanced by one. The walk would return 1000 starts ending at 999, with no failure from the helper, since each step made progress. Two walks cut off at the same place would even compare equal. Comparing `starts.back()` with `renderer.textLength()` after the loop makes that case fail, in whichever test calls the helper.

For the ink check I put ending the painter and inspecting the image into one local lambda, `finishPage`, used both before a new page and after the walk. Repeating the `hasInk` line after the final `painter->end()` would also work, but the two steps belong together, and it was their separation that left the last page out. I keep the end check in `pages` rather than in each test, because the guard that can cut the walk short lives there.

The first callback still finds no painter and skips the check, and each painter is ended once. The final call relies on at least one page having been drawn, as the present `painter->end()` already does. A last page holding just an empty paragraph would now count as inkless, but the sample result probably ends in visible text, so that should not arise. If a call makes no progress, the walk reports both that and the missing end, which is accurate. The break comparison and the expected count of 0 stay as they are.

@@ -62,13 +62,14 @@
                        const std::function<QPainter *(int)> &painterFor)
 {
     std::vector<int> starts{0};
-    int guard = 0;
+    int guard = 0; // against an endless walk; one it cuts short fails below
     while (starts.back() < renderer.textLength() && ++guard < 1000) {
         const int next = renderer.formatRange(starts.back(), -1, kBody, painterFor(int(starts.size())));
         EXPECT_GT(next, starts.back()) << "no progress";
         if (next <= starts.back()) break;
         starts.push_back(next);
     }
+    EXPECT_EQ(starts.back(), renderer.textLength()) << "the pages stop before the end of the text";
     return starts;
 }
 
@@ -115,16 +116,19 @@
     page.setDotsPerMeterY(5906);
     std::unique_ptr<QPainter> painter;
     int inkless = 0;
+    // Ends the page being drawn and looks at it: before the next one takes
+    // its image, and after the last one.
+    const auto finishPage = [&] {
+        painter->end();
+        if (!hasInk(page)) ++inkless;
+    };
     const std::vector<int> drawn = pages(renderer, [&](int) {
-        if (painter) {
-            painter->end();
-            if (!hasInk(page)) ++inkless;
-        }
+        if (painter) finishPage();
         page.fill(Qt::white);
         painter = std::make_unique<QPainter>(&page);
         return painter.get();
     });
-    painter->end();
+    finishPage();
     EXPECT_EQ(drawn, measured);
     EXPECT_EQ(inkless, 0);
 
